The snapshot tests for the speech-gated loudness meter leave parts of the documented contract unchecked. Only the first of the two child states is compared between byte orders. Nothing saves or restores a snapshot behind other data in a stream. Stored parameters other than the defaults are not followed through a restore, and among the damaged frames none has a wrong payload length or marker in its header. Please cover these cases, and show that a refused meter still accepts a good snapshot. The byte positions should also be readable by field instead of as repeated sums.

These tests pin a stored format, so a gap in them matters more than a gap in an ordinary unit test. A snapshot saved today has to be readable later, and a slip in the format is hard to undo once data exists. I therefore want the checks to follow the documented contract of `saveState` and `restoreState` more closely, without changing any expectation that already stands.

The clearest gap is in `ChildStatesStayBigEndianInALittleEndianStream`. The name speaks of child states, and the meter stores two of them: one for integrated loudness and one for the loudness range, each as a size-tagged byte block. The present lines compute `field8`, read the size found there and compare the bytes behind it. They stop after that first block.

Suppose the integrated state were written big-endian as intended, while the loudness range state followed the byte order of the outer stream. The present comparison covers only `size` bytes from `field8 + 9`, so it still succeeds. The restore at the end of that test might catch the mistake, but it would not say which bytes are wrong. With a loop over both blocks, the second pass compares the loudness range bytes directly and fails under its own trace label.

The loop finds the second block by adding the nine bytes of the size field and the size just read. That rests on the second block following the first one directly, which the declared field order of the snapshot supports. The marker check on `0x6E` at the start of each pass guards this assumption. I also check that the size fits in the remaining bytes before the comparison, because a wrong size would otherwise send the iterators past the end of the vector.

The second weakness is how positions are written. `field8` is the sum `19 + 4 + 10 + 4 + 4 + 4 + 1 + 1`, the mask checks use `19 + 12` and `19 + 13`, and the damaged cases repeat parts of the same sum. A reader has to add up field widths to learn what is being overwritten. Naming each offset once, every one derived from the field before it, keeps the same numbers: the sample rate is at 19, the mask's size field at 23, the maximum block size at 33 and the first child's size field at 47.

I considered reading positions from the `StateSnapshot` class instead of keeping constants in the test. That would weaken the tests, because an accidental change in the production layout could move the expectations along with it. Independent constants still fail when the layout moves. They hold for masks of up to eight flags, whose flags take one byte, and the mask cases here have at most eight.

The next gap concerns the stream position. The header promises that a save writes at the current position, that a save which does not fit leaves the position alone, and that a restore does not move the caller's stream. A frame that starts at 0 cannot separate "unchanged" from "rewound to the start". I therefore place a frame behind five filler bytes and in front of seven more.

With that arrangement, an implementation that resets the position to 0 after a restore gives 0 where the new check expects 5. The same holds for a save into a stream that is one byte too short, which must also stay at 5. The filler on both sides must keep the value `0xA5`, and the bytes between must equal the frame saved on its own. A restore attempted at position 0 meets filler instead of the frame's id, so it must be refused and leave the meter unprepared.

Stored parameters need values that a default could not supply. The new test uses 96000 Hz, a block size of 512, a gate of -60 and a resolution of 2, and it combines both disable flags in all four ways. If a restore ignored the stored gate and fell back to -70, a check built on -70 would pass, whereas this one fails. I read the numbers from the frame and then from the parameters of the restored meter.

For the two flags I prefer not to claim which byte belongs to which flag. Saving the restored meter again must reproduce the same leading fields, and the four combinations must give four different sets of those fields. Together these two checks show that each flag reaches the frame and survives the restore. They leave the order of the two bytes unpinned, which I accept because only the declaration order of the members suggests it.

Among the damaged frames, the only header damage today is the foreign id at offset 0. I add a wrong marker in front of the payload length and lengths that are one too large, one too small and zero. With one byte more than the stream holds, the frame reader must refuse the length. With one byte less, the last four-byte counter has only three bytes left, so the payload reader has to fail. Oversized child states, a block size of 0 and sample rates of 0 and -48000 complete the set, and the documented parameter ranges exclude those last values.

A refusal should also leave nothing behind. At present each damaged case ends with the check that the meter is unprepared, which says little about leftovers inside it. Restoring the good frame into that same meter, and expecting 10 measured blocks, is a stronger statement. I do this for the listed damage cases and not for the truncations, where one more full restore per length would probably slow the test for little gain.

The last check shows that a prepared meter refuses a snapshot and keeps its 10 blocks. It does not show that being prepared is the reason. Calling `unprepare` and restoring the same bytes into the same object settles that, because nothing else about the attempt differs. I leave damage to the version number and to the two block counters alone, because the documented contract does not say clearly enough how those should be treated. The new expectations follow from that contract, but they still have to be run against the meter.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "SpeechGatedMeterTestSupport.h"
 
@@ -25,6 +27,21 @@
 
 // One classifier block of 0.512 s at 48 kHz: 0.512 x 48000 = 24576 samples.
 constexpr int L48 = 24576;
+
+// Where the fields of a saved frame start, for a mask of one to eight flags, which take one byte.
+// A size field is a marker byte and an eight-byte value, 9 bytes together.
+namespace FrameOffset
+{
+constexpr size_t payloadSizeField = 8 + 2;                     // behind the id and the version
+constexpr size_t sampleRate = payloadSizeField + 9;            // 19, where the payload begins
+constexpr size_t maskSizeField = sampleRate + 4;
+constexpr size_t maskFlags = maskSizeField + 9;
+constexpr size_t maxInputBlockSize = maskFlags + 1;
+constexpr size_t absoluteGate = maxInputBlockSize + 4;
+constexpr size_t resolution = absoluteGate + 4;
+constexpr size_t disableFlags = resolution + 4;                // two flags of one byte each
+constexpr size_t integratedStateSizeField = disableFlags + 2;  // 47, the state bytes follow it
+} // namespace FrameOffset
 
 // A copy is not the Stereo object itself, which selects one classifier per channel instead of one
 // on the down-mix. Being static, it stays valid for as long as the meters that are given it.
@@ -66,14 +83,20 @@
     return meter.restoreState (stream, layout, LevelClassifier::create, nullptr);
 }
 
-// Reads the eight-byte big-endian length at offsets 11 to 18, the end of a 19-byte header. The
-// header itself is not counted in it.
+// Reads the value of the size field that starts at this offset of a big-endian frame. The marker
+// byte in front of the value is skipped.
+std::uint64_t sizeAt (const std::vector<std::uint8_t>& frame, size_t field)
+{
+    std::uint64_t value = 0;
+    for (size_t i = 1; i <= 8; ++i)
+        value = (value << 8) | frame[field + i];
+    return value;
+}
+
+// The length announced at the end of the 19-byte header. The header itself is not counted in it.
 std::uint64_t payloadLength (const std::vector<std::uint8_t>& frame)
 {
-    std::uint64_t length = 0;
-    for (int i = 11; i < 19; ++i)
-        length = (length << 8) | frame[(size_t) i];
-    return length;
+    return sizeAt (frame, FrameOffset::payloadSizeField);
 }
 
 /** The progress values a listener hears. */
@@ -173,15 +196,12 @@
         ASSERT_TRUE (meter.saveState (stream, nullptr));
         const std::vector<std::uint8_t> frame (stream.getData(), stream.getData() + stream.getSize());
 
-        EXPECT_EQ (payloadLength (frame) + 19, frame.size());
+        EXPECT_EQ (payloadLength (frame) + FrameOffset::sampleRate, frame.size());
         EXPECT_EQ (stream.getPosition(), frame.size() - c.spareBytes);
         // Field 2: the size field with n, then the flag bytes.
-        EXPECT_EQ (frame[19 + 4], 0x6E);
-        // The payload opens with a four-byte sample rate. The size field follows as a marker byte
-        // and eight bytes, most significant first, so a small n sits in its last byte at 4 + 8 =
-        // 12 and the flags start at 13.
-        EXPECT_EQ (frame[19 + 12], c.mask.size());
-        EXPECT_EQ (frame[19 + 13], c.firstMaskByte);
+        EXPECT_EQ (frame[FrameOffset::maskSizeField], 0x6E);
+        EXPECT_EQ (sizeAt (frame, FrameOffset::maskSizeField), c.mask.size());
+        EXPECT_EQ (frame[FrameOffset::maskFlags], c.firstMaskByte);
 
         // An empty history: the size field 0, then the next time index (0), then two counters.
         const size_t end = stream.getPosition();
@@ -199,6 +219,63 @@
     }
 }
 
+TEST (SpeechGatedLoudnessMeterSnapshot, StoredParametersPrepareTheRestoredMeter)
+{
+    using Meter = SpeechGatedLoudnessMeterWithHistory;
+
+    struct Case
+    {
+        bool disableKFilter;
+        bool disableClassifier;
+    };
+    const Case cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    // The parameter fields, from the sample rate up to the first child state.
+    const auto parameterFields = [] (const std::vector<std::uint8_t>& frame) {
+        return std::vector<std::uint8_t> (frame.begin() + (long) FrameOffset::sampleRate,
+                                          frame.begin() + (long) FrameOffset::integratedStateSizeField);
+    };
+    std::set<std::vector<std::uint8_t>> differentFields;
+
+    for (auto c : cases)
+    {
+        // None of the numbers is a default of the parameters or of the test support.
+        auto parameters = speechGatedParameters (96000.0f, stereoCopy(), { true, true }, LevelClassifier::create, 512, -60.0f);
+        parameters[Meter::getResolutionParameter().getKey()] = any (2u);
+        parameters[Meter::getDisableKFilterParameter().getKey()] = any (c.disableKFilter);
+        parameters[MK::disableSpeechClassifier] = any (c.disableClassifier);
+        Meter meter ("m");
+        meter.prepare (parameters, true);
+        const auto frame = save (meter);
+
+        BinaryData::Stream stream (frame.data(), frame.size(), false);
+        float sampleRate = 0.0f, gate = 0.0f;
+        std::uint32_t blockSize = 0, resolution = 0;
+        stream.setPosition (FrameOffset::sampleRate);
+        ASSERT_TRUE (stream.readFloat (sampleRate));
+        // The gate and the resolution follow the block size directly.
+        stream.setPosition (FrameOffset::maxInputBlockSize);
+        ASSERT_TRUE (stream.readUInt32 (blockSize) && stream.readFloat (gate) && stream.readUInt32 (resolution));
+        EXPECT_EQ (sampleRate, 96000.0f);
+        EXPECT_EQ (blockSize, 512u);
+        EXPECT_EQ (gate, -60.0f);
+        EXPECT_EQ (resolution, 2u);
+
+        Meter restored ("r");
+        ASSERT_TRUE (restore (restored, frame));
+        const auto& used = restored.getParameters();
+        EXPECT_EQ (getParameterValue (used, Meter::getSampleRateParameter(), &restored), 96000.0f);
+        EXPECT_EQ (getParameterValue (used, Meter::getMaxInputBlockSizeParameter(), &restored), 512u);
+        EXPECT_EQ (getParameterValue (used, Meter::getAbsoluteGateParameter(), &restored), -60.0f);
+
+        // A second snapshot stores the same parameters, including the resolution and both flags.
+        EXPECT_EQ (parameterFields (save (restored)), parameterFields (frame));
+        differentFields.insert (parameterFields (frame));
+    }
+    // Each combination of the flags leaves its own bytes, so neither flag is lost while saving.
+    EXPECT_EQ (differentFields.size(), 4u);
+}
+
 TEST (SpeechGatedLoudnessMeterSnapshot, ChildStatesStayBigEndianInALittleEndianStream)
 {
     auto meter = measuredMeter();
@@ -206,21 +283,27 @@
     const auto little = save (*meter, true);
     ASSERT_EQ (big.size(), little.size());
 
-    // Field 8 starts after 19 + 4 + 10 + 4 + 4 + 4 + 1 + 1 bytes; its value is in stream order,
-    // the state bytes behind it are the same in both streams.
-    const size_t field8 = 19 + 4 + 10 + 4 + 4 + 4 + 1 + 1;
-    std::uint64_t size = 0;
-    // Builds the size from the big-endian copy, skipping the marker byte at field8.
-    for (int i = 0; i < 8; ++i)
-        size = (size << 8) | big[field8 + 1 + (size_t) i];
-    // The same eight bytes in reverse: for i = 0 the first value byte of one stream equals the
-    // last one of the other.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (little[field8 + 1 + (size_t) i], big[field8 + 8 - (size_t) i]);
-    // A size of 0 would let the comparison below pass on an empty range.
-    ASSERT_GT (size, 0u);
-    EXPECT_TRUE (std::equal (big.begin() + (long) field8 + 9, big.begin() + (long) (field8 + 9 + size),
-                             little.begin() + (long) field8 + 9));
+    // Each child state is a size field, whose value is in stream order, and the state bytes behind
+    // it, which are the same in both streams. The second state follows the first one directly.
+    size_t field = FrameOffset::integratedStateSizeField;
+    for (const char* child : { "integrated loudness", "loudness range" })
+    {
+        SCOPED_TRACE (child);
+        ASSERT_EQ (big[field], 0x6E);
+        ASSERT_EQ (little[field], 0x6E);
+        const std::uint64_t size = sizeAt (big, field);
+        // The same eight bytes in reverse: for i = 0 the first value byte of one stream equals the
+        // last one of the other.
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ (little[field + 1 + i], big[field + 8 - i]);
+        // A size of 0 would let the comparison below pass on an empty range, and one beyond the
+        // frame would make it read past the end.
+        ASSERT_GT (size, 0u);
+        ASSERT_LE (size, big.size() - field - 9);
+        EXPECT_TRUE (std::equal (big.begin() + (long) field + 9, big.begin() + (long) (field + 9 + size),
+                                 little.begin() + (long) field + 9));
+        field += 9 + (size_t) size;
+    }
 
     SpeechGatedLoudnessMeterWithHistory restored ("r");
     // The restore helper reads big-endian only, so this stream is opened by hand with the matching
@@ -228,6 +311,47 @@
     BinaryData::Stream stream (little.data(), little.size(), true);
     ASSERT_TRUE (restored.restoreState (stream, stereoCopy(), LevelClassifier::create, nullptr));
     EXPECT_EQ (restored.getNumMeasuredBlocks(), 10);
+}
+
+TEST (SpeechGatedLoudnessMeterSnapshot, WorksInTheMiddleOfALargerStream)
+{
+    auto meter = measuredMeter();
+    const auto alone = save (*meter);
+    const std::uint64_t before = 5, after = 7;
+
+    // One byte too few behind the leading ones: the position stays where it was and is not reset.
+    BinaryData::Stream tooShort (before + alone.size() - 1, false);
+    tooShort.setPosition (before);
+    EXPECT_FALSE (meter->saveState (tooShort, nullptr));
+    EXPECT_EQ (tooShort.getPosition(), before);
+
+    BinaryData::Stream stream (before + alone.size() + after, false);
+    std::fill (stream.getData(), stream.getData() + stream.getSize(), (std::uint8_t) 0xA5);
+    stream.setPosition (before);
+    ASSERT_TRUE (meter->saveState (stream, nullptr));
+    EXPECT_EQ (stream.getPosition(), before + alone.size());
+
+    // The frame is the same as in a stream of its own, and the bytes around it are untouched.
+    const std::vector<std::uint8_t> bytes (stream.getData(), stream.getData() + stream.getSize());
+    const auto frameBegin = bytes.begin() + (long) before;
+    const auto frameEnd = frameBegin + (long) alone.size();
+    const auto isFiller = [] (std::uint8_t byte) { return byte == 0xA5; };
+    EXPECT_TRUE (std::equal (frameBegin, frameEnd, alone.begin()));
+    EXPECT_TRUE (std::all_of (bytes.begin(), frameBegin, isFiller));
+    EXPECT_TRUE (std::all_of (frameEnd, bytes.end(), isFiller));
+
+    // No frame begins at 0, and the meter does not search for one.
+    SpeechGatedLoudnessMeterWithHistory restored ("r");
+    stream.setPosition (0);
+    EXPECT_FALSE (restored.restoreState (stream, stereoCopy(), LevelClassifier::create, nullptr));
+    EXPECT_EQ (stream.getPosition(), 0u);
+    EXPECT_FALSE (restored.isPrepared());
+
+    stream.setPosition (before);
+    ASSERT_TRUE (restored.restoreState (stream, stereoCopy(), LevelClassifier::create, nullptr));
+    EXPECT_EQ (stream.getPosition(), before);
+    EXPECT_EQ (restored.getNumMeasuredBlocks(), 10);
+    EXPECT_EQ (restored.getNumSpeechBlocks(), 4);
 }
 
 TEST (SpeechGatedLoudnessMeterSnapshot, SavingFailsCleanly)
@@ -274,11 +398,11 @@
         EXPECT_FALSE (restored.isPrepared());
     }
 
-    // Another object's frame, a mask count far beyond the bytes, a history count far beyond the
-    // bytes, stored sizes the meter cannot take, and a layout the mask does not cover.
+    // Another object's frame, a header whose length field is wrong, counts and child sizes far
+    // beyond the bytes, stored values the meter cannot take, and a layout the mask does not cover.
     auto damaged = [&] (size_t at, std::vector<std::uint8_t> bytes) {
-        // Overwrites bytes in place. The frame keeps its length and its header still matches, so a
-        // refusal is due to the changed value alone.
+        // Overwrites bytes in place. The stream keeps its length and the other fields their values,
+        // so a refusal is due to the changed field alone.
         auto copy = good;
         std::copy (bytes.begin(), bytes.end(), copy.begin() + (long) at);
         return copy;
@@ -287,21 +411,41 @@
     // counters, 4 of next time index, ten entries of 5 bytes and the 9-byte field itself. It holds
     // because a two-flag mask leaves no spare bytes at the end.
     const size_t historySize = good.size() - 8 - 4 - 10 * 5 - 9;
+    const size_t integratedSize = FrameOffset::integratedStateSizeField;
+    const size_t rangeSize = integratedSize + 9 + (size_t) sizeAt (good, integratedSize);
+    auto withPayloadLength = [&] (std::uint64_t length) {
+        std::vector<std::uint8_t> bytes;
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes.push_back ((std::uint8_t) (length >> shift));
+        return damaged (FrameOffset::payloadSizeField + 1, bytes);
+    };
     const std::vector<std::vector<std::uint8_t>> cases = {
         damaged (0, { 'L', 'd', 'M', 't', 'r', 'W', 'H', 's' }),
-        damaged (19 + 4 + 1, { 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }),
+        damaged (FrameOffset::payloadSizeField, { 0x6F }),           // not the marker of a size field
+        withPayloadLength (payloadLength (good) + 1),                // one byte beyond the stream
+        withPayloadLength (payloadLength (good) - 1),                // cuts the last counter
+        withPayloadLength (0),
+        damaged (FrameOffset::maskSizeField + 1, { 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }),
+        damaged (integratedSize + 1, { 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }),
+        damaged (rangeSize + 1, { 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }),
         damaged (historySize + 1, { 0x10, 0, 0, 0, 0, 0, 0, 0 }),
-        damaged (19 + 4 + 10, { 0xFF, 0xFF, 0xFF, 0xFF }),          // maxInputBlockSize
-        damaged (19, { 0x7F, 0xC0, 0, 0 }),                          // sample rate NaN
-        damaged (19, { 0x3D, 0x3B, 0x80, 0 }),                       // 0.05 Hz: buffers beyond reason
-        damaged (19 + 4 + 10 + 4, { 0x42, 0, 0, 0 }),                // positive absolute gate
-        damaged (19 + 4 + 10 + 4 + 4, { 0, 0, 0, 0 }),              // resolution 0
+        damaged (FrameOffset::maxInputBlockSize, { 0xFF, 0xFF, 0xFF, 0xFF }),
+        damaged (FrameOffset::maxInputBlockSize, { 0, 0, 0, 0 }),
+        damaged (FrameOffset::sampleRate, { 0x7F, 0xC0, 0, 0 }),     // NaN
+        damaged (FrameOffset::sampleRate, { 0x3D, 0x3B, 0x80, 0 }),  // 0.05 Hz: buffers beyond reason
+        damaged (FrameOffset::sampleRate, { 0, 0, 0, 0 }),           // 0 Hz
+        damaged (FrameOffset::sampleRate, { 0xC7, 0x3B, 0x80, 0 }),  // -48000 Hz
+        damaged (FrameOffset::absoluteGate, { 0x42, 0, 0, 0 }),      // positive
+        damaged (FrameOffset::resolution, { 0, 0, 0, 0 }),
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SpeechGatedLoudnessMeterWithHistory restored ("r");
         EXPECT_FALSE (restore (restored, cases[i])) << i;
         EXPECT_FALSE (restored.isPrepared()) << i;
+        // The refusal leaves nothing behind: the same meter still takes the intact snapshot.
+        EXPECT_TRUE (restore (restored, good)) << i;
+        EXPECT_EQ (restored.getNumMeasuredBlocks(), 10) << i;
     }
 
     // The snapshot is intact here, but its mask has two flags and LCR has three channels.
@@ -311,4 +455,10 @@
     // A prepared meter keeps its measurement.
     EXPECT_FALSE (restore (*meter, good));
     EXPECT_EQ (meter->getNumMeasuredBlocks(), 10);
-}
+
+    // Being prepared was the only obstacle: once unprepared, the same meter takes the same bytes.
+    meter->unprepare();
+    ASSERT_TRUE (restore (*meter, good));
+    EXPECT_EQ (meter->getNumMeasuredBlocks(), 10);
+    EXPECT_EQ (meter->getSpeechHistory().size(), 10u);
+}
